The native key code table can hold a mistyped row without the build noticing. The only check on it counts rows, so if one row repeats the code of another, the build still succeeds. The later row then silently takes over the code, and the code that was meant gives `unidentified`. A row that repeats another row's key slips through in the same way. A wrong row of either kind should stop the build with a message saying which rule it breaks. Rows naming `unidentified` may still repeat it, and every lookup must keep its present result.

`kNative` is a list of pairs, each a native code and a `Key`, and `kByCode` is the array built from it at compile time. The builder fills the array with `Key::unidentified` and then runs `t[code] = k` for each row. That assignment does not ask whether the slot has already been written, so two rows with the same code leave only the later one in effect. The comment above the table says as much: a code must appear once, because a later row would overwrite an earlier one. No check enforces that rule.

The one check on the rows is `static_assert(std::size(kNative) == 119)`. Its comment says that a row lost or added by accident stops the build, which is true only when the number of rows changes. The likelier slip in a table like this is a row whose code or key is copied from its neighbour. That leaves 119 rows, so the assertion is satisfied by a table that is wrong.

Take the last two rows, `{0x7D, Key::arrow_down}` and `{0x7E, Key::arrow_up}`, and suppose the second is typed as `{0x7D, Key::arrow_up}`. Today this compiles. Slot 0x7D first receives `arrow_down` and then `arrow_up`, while slot 0x7E keeps the fill value. `fromNative(0x7D)` therefore returns `arrow_up`, and `fromNative(0x7E)` returns `unidentified`. With the new check, `codesAppearOnce()` finds `seen[0x7D]` already true at the second of these rows and returns false, so the build stops with "a native code has two rows".

The key column has the same weakness. If the row for 0x01 reads `Key::key_a` instead of `Key::key_s`, all the codes are still distinct and the count is still 119, but 0x00 and 0x01 both give `key_a` and `key_s` has lost its row. A check on codes alone would miss this. `keysAppearOnce()` sees `key_a` for the second time at 0x01 and returns false, so the build stops with "a key has two rows". I treat a repeated key as an error because the table maps codes to physical keys, and two codes for one key most probably mean that one of the rows is wrong.

`unidentified` has to be exempt from the second rule. It is not a key but the marker for known codes that name none, and the comment on the row count already speaks of several rows that name it. Without the exemption the correct table would be rejected. The exemption does not extend to the first rule: a row that names `unidentified` still owns its code, and a second row with that code is just as wrong.

I considered detecting the overwrite inside the builder by comparing `t[code]` with `Key::unidentified` before the assignment. That would miss a duplicate whose earlier row names `unidentified`, because such a slot looks the same as one that was never written. A separate array of flags avoids the ambiguity. Two small `constexpr` functions, each with its own `static_assert`, also give a readable message, whereas a failure inside the lambda would only report that the initializer is not a constant expression.

Sorting the rows and comparing neighbours is another option, but the comment on the table promises that row order does not matter, and I want to keep that freedom. One pass with a flag per code, and another with a flag per key, needs no order. The flags for keys are sized by `kKeyCount`, which the header provides, and the enumerators run from 0 without gaps, so a key's number is a valid index.

The flags for codes must be as large as the lookup table, so the literal 128 becomes `kCodeCount` and both arrays use it. A code of `kCodeCount` or more keeps failing the build, because indexing past an array is not allowed in a constant expression. It will now fail in `codesAppearOnce()` as well as in the builder, so the comment there should say so. The remark about nine codes without a row also gets a firmer basis, since 119 distinct codes out of 128 leave exactly nine.

Nothing changes at run time. The rows stay as they are, and the builder's fill and assignment are the same, so `fromNative` returns what it returns today. The C API code that stores its result in `k.key` is unaffected. The checks run only during compilation and add no work to a lookup.

These checks cannot prove that a row is right. Two rows with their keys exchanged, or a code mistyped as one of the nine unused ones, satisfy both. The comparison of codes with expected keys in the native key code test remains the place to catch those, and it should keep pinning both arrow codes from my example. The new rules need no runtime test, because a table that breaks them does not compile. A quick way to try them is to repeat a code, then a key, and confirm that each stops the build with its own message.

@@ -3,6 +3,7 @@
 // (0x0A, 0x48–0x4A, 0x5D–0x5F, 0x66, 0x68) are known but name no key here; the fn key
 // (0x3F) is not a key event of its own.
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "input/key.h"
@@ -13,8 +14,10 @@
 
 // These rows are read only while the lookup table below is built, so their order does not affect a
 // lookup. The codes do not run in the order of the key names: 0x16 is digit_6 but 0x17 is digit_5,
-// and f1 to f4 are 0x7A, 0x78, 0x63 and 0x76. A code must stay below 128 to fit the table and
-// appear once, because a later row would overwrite an earlier one.
+// and f1 to f4 are 0x7A, 0x78, 0x63 and 0x76. A code must stay below kCodeCount to fit the table
+// and appear once, because a later row would overwrite an earlier one. A key other than
+// unidentified must appear once too, because a second row for it means that one of the two is
+// wrong. The checks after the table hold the rows to these rules.
 constexpr std::pair<uint8_t, Key> kNative[] = {
     {0x00, Key::key_a},
     {0x01, Key::key_s},
@@ -136,21 +139,56 @@
     {0x7D, Key::arrow_down},
     {0x7E, Key::arrow_up},
 };
-// A row lost or added by accident stops the build here. The count is of rows, including those that
-// name unidentified, so it has to change together with the table.
+// A change in the number of rows stops the build here. The count is of rows, including those that
+// name unidentified, so it has to change together with the table. A row that repeats the code or
+// the key of another leaves the count as it is, so the two checks below look for that.
 static_assert(std::size(kNative) == 119);
+
+// The number of native codes, which run from 0 to 0x7F, and so the size of the lookup table.
+constexpr std::size_t kCodeCount = 128;
+
+// Whether no code stands in two rows. Rows that name unidentified count as well, since they own
+// their codes like any other row.
+constexpr bool codesAppearOnce() {
+  std::array<bool, kCodeCount> seen{};
+  for (const auto& [code, k] : kNative) {
+    if (seen[code])
+      return false;
+    seen[code] = true;
+  }
+  return true;
+}
+static_assert(codesAppearOnce(), "a native code has two rows");
+
+// Whether no key stands in two rows. Only unidentified may repeat, because it marks the known
+// codes that name no key.
+constexpr bool keysAppearOnce() {
+  std::array<bool, kKeyCount> seen{};
+  for (const auto& [code, k] : kNative) {
+    if (k == Key::unidentified)
+      continue;
+    const auto index = static_cast<std::size_t>(k);
+    if (seen[index])
+      return false;
+    seen[index] = true;
+  }
+  return true;
+}
+static_assert(keysAppearOnce(), "a key has two rows");
 
 // Turns the pairs into an array indexed by code, at compile time, so a lookup is one bounds test
 // and one read with no search.
 constexpr auto kByCode = [] {
-  std::array<Key, 128> t{};
-  // The nine codes below 128 without a row, such as 0x34 and 0x3F, keep this value. Filling
-  // explicitly means the result does not depend on which Key has the value zero.
+  std::array<Key, kCodeCount> t{};
+  // The nine codes below kCodeCount without a row, such as 0x34 and 0x3F, keep this value; the
+  // checks above make them nine, as 119 different codes are taken. Filling explicitly means the
+  // result does not depend on which Key has the value zero.
   t.fill(Key::unidentified);
   for (const auto& [code, k] : kNative)
     t[code] = k;
-  // A code of 128 or more in the rows would index past the array, which is an error in a constant
-  // expression and so fails the build.
+  // No row overwrites another here, since codesAppearOnce() holds. A code of kCodeCount or more
+  // would index past the array, both there and here, which is an error in a constant expression
+  // and so fails the build.
   return t;
 }();
 
